The tests for the byte-level text routines mostly rest on a few hand-picked characters, so a routine that mishandles one particular byte could still pass. Please widen them. Parameter list values and escaping should be tested with every byte except NUL, and SQL quoting, two-digit percent-codes and hex digit pairs with every byte value. Name matching should be shown to ignore case for ASCII letters alone. Percent-decoding should be compared with Python, and the `%uXXXX` comparison with Node should also cover lower-case digits and surrounding text. All existing checks must stay.

The routines tested here all work one byte at a time: they escape, unescape, quote, fold case or convert hex digits. Their typical mistake is a wrong answer for one byte value or one range, such as a fold that is too wide or a digit test that ends one character early. A handful of literals finds such a mistake only if someone happened to pick the right byte. There are only 256 byte values, so most of these contracts can be checked exhaustively at almost no cost.

The encoding side already works that way. `EncodeAgreesWithPython` builds a string of all 256 bytes in a small loop, and `HexScramble` builds the same string again. I want that idea available to the other tests, so the string becomes a helper, `all_bytes`, with an optional first value. The two existing loops then use it and keep the same content. A second helper, `percent_escape`, spells one byte as a percent-code in either letter case, and it also serves as a readable label when a check fails.

For parameter lists, the present round trip writes `a,b=c` and `1` and reads them back. That covers the separator and the sign, but no other special byte. The new loop puts each byte from 1 to 255 between `x` and `y` and stores it under `k` in front of `p=1,q=2`. It reads back all three values, then removes `k` and expects the starting list. For the comma, the list in between is `k=x%2Cy,p=1,q=2`, and `param_get` must return `x,y`.

The letters around the byte matter. `param_get` trims its result, so a lone blank or control byte would come back empty, and the check would fail although the routine keeps its contract. I also leave NUL out of the parameter list checks. The header says nothing about NUL inside a list, and a test should not turn an unstated detail into a promise. For `sql_escape` the header does state what happens to NUL, so that loop starts at 0.

Name matching deserves its own test, because a sloppy fold is easy to write and hard to notice. Setting or flipping bit 0x20 turns `A` into `a`, but it also turns `[` into `{`. With the list `first=0,k[=1,last=2`, asking for `k[` must give `1` and asking for `k{` must give an empty value. With `kA` in the list, `ka` must give `1`. The loop runs from 0x40 to 0xFF, so it includes high bytes, which must not fold either. Starting at 0x40 also keeps the comma, the equals sign and the control bytes below 0x20 out of the names.

The escaping test gains both directions for each byte from 1. Only the comma and the equals sign may change under `param_escape`, to `%2C` and `%3d`, and `param_unescape` must undo exactly that. It must also leave other percent-codes alone: `%41` stays `%41`, while `%2c` and `%2C` both become a comma. I check both spellings of each code, because the routine is documented to ignore ASCII case there. An unescape that grew into a general percent-decoder would pass the present literals but fail this loop.

For `url_decode`, I first add each combination of the 22 hex digit characters, placed between `<` and `>`. The input `<%4a>` must give `<J>`, and `<%4A>` must give the same. The expected byte comes from `std::stoi` in base 16, not from the project's own digit table, so a wrong table cannot confirm itself. The brackets show that exactly two digits are consumed and that the text after them survives.

A comparison with an outside tool is worth more than my own arithmetic, and encoding already has one. The decoding counterpart uses Python's `unquote_to_bytes` after replacing `+` with a blank, because `url_decode` reads a plus sign that way. The replacement happens before unquoting, so an escaped `%2B` still yields a real plus sign. The Python script prints hexadecimal text, which avoids any question of output encoding, and the test compares it with `to_hex` of our result.

The input for that comparison needs care, because the two decoders differ on malformed text. Python leaves a bad escape as it stands, while `url_decode` has its own rules, which the literal cases already pin. So the text holds only well-formed input: 254 raw bytes, then 256 escapes in lower case and 256 in upper case. Raw NUL is left out because it ends our decoding, and a raw percent sign is left out because it would start an escape. Both still appear in escaped form.

The Node comparison covers each BMP character from U+0001 that is not a surrogate, but it writes the digits in upper case only and decodes each escape alone. For U+4E2D it tries `%u4E2D` and never `%u4e2d`. I make it write both spellings, which doubles the number of lines. I keep the bare escape, since an escape that ends exactly at the end of the text is a boundary of its own. Beside it I decode the same escape between `<` and `>`, so reading one digit too many or too few shows up.

A mismatch in either form counts once per line, and the limit of five printed failures stays. The failure message now shows the result between the brackets as well, because otherwise a failure in that form alone would print two identical values and confuse the reader. The expected bytes still go from Node's UTF-8 through `utf8_to_cp936`, so that part of the method is unchanged.

For `sql_escape`, the direct check puts each byte between `a` and `b`: a quote doubles, NUL disappears, and any other byte stays. The sqlite3 test gets one more text that holds bytes 1 to 255 in order. That ordering is harmless for a script file: the carriage return is not directly followed by a line feed, so a tool that strips CR LF line endings has nothing to strip. I prefer one long literal to 255 separate statements, because the direct check already names the offending byte.

Since `percent_escape` relies on `to_hex`, the hex tests should support it. The present pair cases are six literals. The new loop covers all 65536 pairs and expects the first byte's table value times 16 plus the second's, so `G1` still gives 1 and `1G` gives 16. A further test compares `to_hex` with `snprintf` in both letter cases and reads the digits back through `hex_pair_to_byte`. Together they tie the writer and the reader to something outside the project.

I considered random fuzzing instead, but a complete sweep is just as short here, gives the same result on each run and needs no seed to reproduce a failure. I also leave the scrambler expectations exactly as they are, apart from where the all-bytes string comes from, because stored text depends on them. No production code has to change: each new expectation follows from the documented contract or from a check that is already present. The additional running time should be small and probably falls mostly on the doubled Node comparison.

@@ -27,6 +27,18 @@
   testing::CommandResult r = run_command(args);
   EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.output;
   return r.exit_code == 0 ? r.output : std::string();
+}
+
+// The byte values from first to 255 in order, one of each.
+std::string all_bytes(int first = 0) {
+  std::string r;
+  for (int b = first; b < 256; ++b) r.push_back(static_cast<char>(b));
+  return r;
+}
+
+// The byte as '%' and two digits; also names it in failure messages.
+std::string percent_escape(char c, bool upper) {
+  return "%" + to_hex(std::string_view(&c, 1), upper);
 }
 
 TEST(ParamList, Get) {
@@ -90,6 +102,32 @@
   param_set(list, "j", "1", "=", ",");
   EXPECT_EQ(param_get(list, "k", ",", "="), "a,b=c");
   EXPECT_EQ(param_get(list, "j", ",", "="), "1");
+  // So it does for every byte but NUL, and the neighbours stay as they are. The byte
+  // stands between letters because param_get trims.
+  for (char c : all_bytes(1)) {
+    const std::string value = std::string("x") + c + "y";
+    const std::string label = percent_escape(c, true);
+    ByteString around("p=1,q=2");
+    param_set(around, "k", value, "=", ",");
+    EXPECT_EQ(param_get(around, "k", ",", "="), value) << label;
+    EXPECT_EQ(param_get(around, "p", ",", "="), "1") << label;
+    EXPECT_EQ(param_get(around, "q", ",", "="), "2") << label;
+    param_remove(around, "k", "=", ",");
+    EXPECT_EQ(around, "p=1,q=2") << label;
+  }
+}
+
+// Upper and lower case of an ASCII letter differ in bit 0x20. Other bytes that differ in
+// that bit alone, such as '[' and '{', are different names.
+TEST(ParamList, GetFoldsAsciiLettersOnly) {
+  for (int b = 0x40; b < 256; ++b) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const std::string name = std::string("k") + static_cast<char>(b);
+    const std::string flipped = std::string("k") + static_cast<char>(b ^ 0x20);
+    const std::string list = "first=0," + name + "=1,last=2";
+    EXPECT_EQ(param_get(list, name, ",", "="), "1") << b;
+    EXPECT_EQ(param_get(list, flipped, ",", "="), letter ? "1" : "") << b;
+  }
 }
 
 // A header value from outside must not be able to add a header line of its own.
@@ -111,6 +149,20 @@
   EXPECT_EQ(param_unescape("a%2Cb%3dc%2c%3D%2"), "a,b=c,=%2");
   EXPECT_EQ(param_unescape("%%2C3d"), "%,3d");
   EXPECT_EQ(param_unescape(param_escape("x=1,y=%2C")), "x=1,y=,");
+  for (char c : all_bytes(1)) {
+    const std::string one(1, c);
+    const std::string label = percent_escape(c, true);
+    // Only ',' and '=' are escaped.
+    const std::string escaped = c == ',' ? "%2C" : c == '=' ? "%3d" : one;
+    EXPECT_EQ(param_escape("a" + one + "b"), "a" + escaped + "b") << label;
+    EXPECT_EQ(param_unescape("a" + escaped + "b"), "a" + one + "b") << label;
+    // Only their codes are undone, in either letter case; any other code stays text.
+    for (bool upper : {false, true}) {
+      const std::string code = percent_escape(c, upper);
+      const std::string want = c == ',' || c == '=' ? one : code;
+      EXPECT_EQ(param_unescape(code), want) << code;
+    }
+  }
 }
 
 TEST(UrlCoding, EncodeAndDecodeCases) {
@@ -136,13 +188,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(url_decode(c.in), std::string_view(c.want)) << c.in;
+
+  // Every digit character in either place, with text on both sides.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (char hi : digits) {
+    for (char lo : digits) {
+      const std::string pair = {hi, lo};
+      const char byte = static_cast<char>(std::stoi(pair, nullptr, 16));
+      EXPECT_EQ(url_decode("<%" + pair + ">"), std::string("<") + byte + ">") << pair;
+    }
+  }
 }
 
 // Every byte agrees with python's quote() given the same safe set. quote() always keeps
 // '~' as well; we encode it, so python's answer gets that one character encoded.
 TEST(UrlCoding, EncodeAgreesWithPython) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = all_bytes();
   TempDir dir;
   write_file(dir / "in.bin", all);
   const std::string py =
@@ -155,6 +216,27 @@
   EXPECT_EQ(url_encode(all), want);
 }
 
+// Decoding agrees with python's unquote_to_bytes() once '+' is read as a blank. The text
+// holds the bytes as they are, then every byte as an escape in both letter cases. NUL,
+// which ends our decoding, and '%', which starts an escape, stand there only escaped.
+TEST(UrlCoding, DecodeAgreesWithPython) {
+  std::string text;
+  for (char c : all_bytes(1))
+    if (c != '%') text.push_back(c);
+  for (bool upper : {false, true})
+    for (char c : all_bytes()) text += percent_escape(c, upper);
+  TempDir dir;
+  write_file(dir / "in.bin", text);
+  const std::string py =
+      "import sys, urllib.parse\n"
+      "data = open(sys.argv[1], 'rb').read().replace(b'+', b' ')\n"
+      "sys.stdout.write(urllib.parse.unquote_to_bytes(data).hex())\n";
+  write_file(dir / "u.py", py);
+  const std::string want = tool_output({"python3", dir / "u.py", dir / "in.bin"});
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(to_hex(url_decode(text)), want);
+}
+
 std::string unhex(std::string_view h) {
   std::string r;
   for (size_t i = 0; i + 1 < h.size(); i += 2)
@@ -170,10 +252,13 @@
   std::vector<std::string> escapes;
   for (uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    char esc[8];
-    std::snprintf(esc, sizeof esc, "%%u%04X", cp);
-    escapes.emplace_back(esc);
-    input.append(esc).push_back('\n');
+    // The digits in both letter cases.
+    for (bool upper : {true, false}) {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, upper ? "%%u%04X" : "%%u%04x", cp);
+      escapes.emplace_back(esc);
+      input.append(esc).push_back('\n');
+    }
   }
   TempDir dir;
   write_file(dir / "in.txt", input);
@@ -189,9 +274,11 @@
     const size_t eb = theirs.find('\n', b);
     const std::string want = utf8_to_cp936(unhex(std::string_view(theirs).substr(b, eb - b)));
     const ByteString got = url_decode(escapes[line]);
-    if (got != want && ++mismatches <= 5)
-      ADD_FAILURE() << escapes[line] << ": ours " << to_hex(got, true) << " node "
-                    << to_hex(want, true);
+    // Between other text the escape takes its six characters and no more.
+    const ByteString inside = url_decode("<" + escapes[line] + ">");
+    if ((got != want || inside != "<" + want + ">") && ++mismatches <= 5)
+      ADD_FAILURE() << escapes[line] << ": ours " << to_hex(got, true) << ", between <> "
+                    << to_hex(inside, true) << ", node " << to_hex(want, true);
     b = eb + 1;
   }
   EXPECT_EQ(line, escapes.size());
@@ -202,6 +289,12 @@
   EXPECT_EQ(sql_escape("it's"), "it''s");
   EXPECT_EQ(sql_escape(std::string("a\0b''\0", 6)), "ab''''");
   EXPECT_EQ(sql_escape(""), "");
+  // Byte by byte: only the quote is doubled and only NUL is dropped.
+  for (char c : all_bytes()) {
+    const std::string one(1, c);
+    const std::string want = c == '\0' ? "" : c == '\'' ? "''" : one;
+    EXPECT_EQ(sql_escape("a" + one + "b"), "a" + want + "b") << percent_escape(c, true);
+  }
 }
 
 // The escaped literals read back byte for byte through the sqlite3 tool.
@@ -214,6 +307,7 @@
       "line\nbreak\r\ttab",
       "\xD6\xD0\xCE\xC4 \x81\\'",
       std::string("nul\0inside'", 11),
+      all_bytes(1),
   };
   std::string script, want;
   for (const auto& t : texts) {
@@ -242,6 +336,29 @@
     int want;
   } cases[] = {{"ff", 255}, {"G1", 1}, {"a", 0}, {"", 0}, {"7Fzz", 127}, {"0A", 10}};
   for (const auto& c : cases) EXPECT_EQ(hex_pair_to_byte(c.in), c.want) << c.in;
+  // Every pair of bytes, digits or not: each counts by its own table value.
+  for (int hi = 0; hi < 256; ++hi) {
+    for (int lo = 0; lo < 256; ++lo) {
+      const char pair[] = {static_cast<char>(hi), static_cast<char>(lo)};
+      EXPECT_EQ(hex_pair_to_byte(std::string_view(pair, 2)),
+                hex_digit_table[hi] * 16 + hex_digit_table[lo])
+          << hi << ", " << lo;
+    }
+  }
+}
+
+// to_hex writes what the C library writes, and hex_pair_to_byte reads it back.
+TEST(HexDigits, WrittenPairsReadBack) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    for (bool upper : {false, true}) {
+      char want[16];
+      std::snprintf(want, sizeof want, upper ? "%02X" : "%02x", static_cast<unsigned>(b));
+      const std::string digits = to_hex(std::string_view(&c, 1), upper);
+      EXPECT_EQ(digits, want) << b;
+      EXPECT_EQ(hex_pair_to_byte(digits), b) << digits;
+    }
+  }
 }
 
 TEST(HexScramble, EncodeAndDecode) {
@@ -268,8 +385,7 @@
     EXPECT_EQ(hex_xor_decode(s), std::string_view("\x00\xFF", 2));
   }
 
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = all_bytes();
   for (const char* key : {"00", "99", "42"}) {
     EXPECT_EQ(hex_xor_decode(hex_xor_encode(all, key)), all) << key;
     EXPECT_EQ(hex_xor2_decode(hex_xor2_encode(all, key)), all) << key;
